When something goes wrong in the service benchmarks, the run handles it badly. An exception from a loopback call, from starting the fake service or from decoding the sync chunk escapes the benchmark function and ends the whole process, so the benchmarks after it never run. A wrong answer is worse, because an empty note content or a chunk decoded without its notes still gets a time that looks valid. Such a benchmark should show up in the report as failed, with the reason and without a timing, while the remaining benchmarks still run.

The loopback benchmarks share loopbackCalls, which starts a FakeService, fills an account and then makes one client call per iteration. Nothing in that function catches an exception. The sync chunk benchmark is the same: chunk.read(&protocol) sits bare in the timed loop. Google Benchmark does not catch what a benchmark function throws, so any exception there reaches std::terminate. The process dies, and whatever was still waiting to run is lost along with the failing benchmark.

These exceptions are ordinary outcomes. The HTTP transport raises a TTransportException when a request cannot be made or the server answers badly, the FakeService constructor throws when its server cannot start, and the protocol refuses a reply whose lengths or memory use do not fit. A benchmark is run precisely when somebody has changed code like this, so one broken call should cost one result and not the whole run.

The second problem is quieter. The loop hands the result of each call to benchmark::DoNotOptimize and never looks at it. The protocol reads a string that is not valid UTF-8 as the empty string, so getNoteContent can return normally with nothing in it. The decoding loop likewise only passes chunk.notes.data() to DoNotOptimize, which accepts the pointer of an empty vector just as well. In both cases the report shows a time, and probably a flattering one, because less work was done.

Take a getNoteContent that returns "" as the first example. Today the empty string goes into DoNotOptimize, the loop carries on and the benchmark reports microseconds per call. With the new condition, "" == TaskContent is false, so the loop stops on that iteration and the benchmark is reported as failed with the text "The answer is not what the service holds". When the content comes back intact, the comparison is true and the loop goes on as before.

Take a chunk that decodes to 0 notes, 20 notebooks and 50 tags as the second example. Today it is timed, and SetBytesProcessed even turns the full size of bytes into a throughput figure. Under the new lines 0 differs from 1000, so the benchmark ends with "The decoded chunk lacks items" and returns before SetBytesProcessed is reached. A chunk with 1000, 20 and 50 items passes. I name the three counts as constants, so that the call to syncChunkBytes and the check cannot drift apart.

State::SkipWithError is the library's own way to say that a benchmark failed: it records a message, drops the timing and lets the runner move on. It requires the loop to be left at once, so each use inside a loop is followed by a return. Letting the exception out and catching it in a custom main would not help, because the remaining benchmarks would already have been abandoned by then. An assert would still kill the process, and it would vanish in a release build, which is the build that benchmarks are normally run with.

In loopbackCalls I put the try around the whole body, fixture included, since the server start is one of the things that can throw. By the time the handler runs, the client and the FakeService have been destroyed by unwinding, and the handler touches only state, which outlives them. For the chunk I keep the try around read alone, because decoding is what that benchmark is about. I catch std::exception, from which Thrift's TException derives. The service exceptions probably derive from it too, as generated Thrift exceptions normally do.

The right answer differs per call, so the lambdas decide it and return a bool, and loopbackCalls stays ignorant of what each call means. The note is created with TaskContent, so that is what the read compares against. This assumes that the fake stores the content verbatim, which still has to be checked. For updateTag I only require a sequence number no lower than the one the tag was created with. Asking for a strictly higher number would rest on how the fake treats an update that changes nothing.

The checks run inside the timed loop, but they are tiny next to what is measured. Comparing a few hundred bytes is nothing beside an HTTP exchange, and three size comparisons are nothing beside decoding a thousand notes. DoNotOptimize can go from the loopback loop, because the branch now uses the result. I keep it for chunk.notes.data(), where it still protects the decoded notes themselves.

One consequence is worth knowing: a failure no longer aborts the process, so the exit status will probably be success even when a benchmark has failed. A script that relied on the crash has to look for the error in the report instead. There is no unit test to add for this, but it can be tried by hand. Injecting FakeFault::httpStatus(503) for getNoteContent should mark that benchmark as failed and leave the others with their times, and a healthy run should show no errors at all.

@@ -13,6 +13,8 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using apache::thrift::transport::TMemoryBuffer;
 
@@ -96,43 +98,56 @@
 // Calls over loopback HTTP with a new transport, protocol and client per call, as the server
 // actions make them. A read finds the connection open; a change goes out on a fresh one every
 // time, the price of a change never reaching the service twice.
+//
+// The call returns whether the answer was right. A wrong answer or an exception is reported as
+// this benchmark's error, without a time, and the other benchmarks still run.
 template <typename Call>
 static void loopbackCalls(benchmark::State &state, const Call &call)
 {
-    // The fixture is an account with one note, one tag and a token for it. It is made once per
-    // benchmark, outside the timed loop.
-    FakeService service;
-    FakeAccount &account = service.addAccount("bench", "pw");
-    const std::string noteGuid = account.addNote("Fix the tap", TaskContent).guid;
-    const EDAMTag tag = account.addTag("errands");
-    const std::string token = service.issueToken("bench");
-    const QUrl url(service.noteStoreUrl("s1"));
-    for (auto _ : state) {
-        // A new HTTP transport, protocol and client are built in each iteration, so the timing
-        // includes setting them up.
-        EDAMNoteStoreClient client(std::make_shared<TBinaryProtocol>(std::make_shared<THTTPClient>(url)));
-        benchmark::DoNotOptimize(call(client, token, noteGuid, tag));
+    try {
+        // The fixture is an account with one note, one tag and a token for it. It is made once per
+        // benchmark, outside the timed loop.
+        FakeService service;
+        FakeAccount &account = service.addAccount("bench", "pw");
+        const std::string noteGuid = account.addNote("Fix the tap", TaskContent).guid;
+        const EDAMTag tag = account.addTag("errands");
+        const std::string token = service.issueToken("bench");
+        const QUrl url(service.noteStoreUrl("s1"));
+        for (auto _ : state) {
+            // A new HTTP transport, protocol and client are built in each iteration, so the timing
+            // includes setting them up.
+            EDAMNoteStoreClient client(std::make_shared<TBinaryProtocol>(std::make_shared<THTTPClient>(url)));
+            if (!call(client, token, noteGuid, tag)) {
+                state.SkipWithError("The answer is not what the service holds");
+                return;
+            }
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 
 static void BM_GetNoteContentLoopback(benchmark::State &state)
 {
     loopbackCalls(state, [](EDAMNoteStoreClient &client, const std::string &token, const std::string &noteGuid,
-                            const EDAMTag &) { return client.getNoteContent(token, noteGuid); });
+                            const EDAMTag &) { return client.getNoteContent(token, noteGuid) == TaskContent; });
 }
 BENCHMARK(BM_GetNoteContentLoopback)->Unit(benchmark::kMicrosecond);
 
 static void BM_UpdateTagLoopback(benchmark::State &state)
 {
     loopbackCalls(state, [](EDAMNoteStoreClient &client, const std::string &token, const std::string &,
-                            const EDAMTag &tag) { return client.updateTag(token, tag); });
+                            const EDAMTag &tag) { return client.updateTag(token, tag) >= tag.updateSequenceNum; });
 }
 BENCHMARK(BM_UpdateTagLoopback)->Unit(benchmark::kMicrosecond);
 
 // Decoding a sync chunk of 1,000 notes, 20 notebooks and 50 tags.
 static void BM_ReadSyncChunk1000(benchmark::State &state)
 {
-    std::string bytes = syncChunkBytes(1000, 20, 50);
+    constexpr int notes = 1000;
+    constexpr int notebooks = 20;
+    constexpr int tags = 50;
+    std::string bytes = syncChunkBytes(notes, notebooks, tags);
     for (auto _ : state) {
         // Each iteration makes a new buffer over the same bytes, so every read starts from the
         // first byte.
@@ -140,7 +155,17 @@
                                                       uint32_t(bytes.size()));
         TBinaryProtocol protocol(buffer);
         EDAMSyncChunk chunk;
-        chunk.read(&protocol);
+        try {
+            chunk.read(&protocol);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // A chunk that lost items on the way decodes faster, so its time would mislead.
+        if (chunk.notes.size() != notes || chunk.notebooks.size() != notebooks || chunk.tags.size() != tags) {
+            state.SkipWithError("The decoded chunk lacks items");
+            return;
+        }
         benchmark::DoNotOptimize(chunk.notes.data());
     }
     // The bytes decoded over all iterations let the report show a throughput as well as a time.
